The tray item keeps reporting itself as registered after a StatusNotifier watcher has dropped it but still owns its bus name. The icon is then gone from the panel until the watcher itself restarts, and the program goes on believing that the icon is there. When the watcher announces that it has unregistered our item, `registered()` should turn false, the watcher handler should hear false, and the item should be offered to the same watcher again. A watcher that keeps dropping the item must not be flooded with requests, and announcements about other items must change nothing.

The item learns about its watcher from two sources: the answer to its own registration call, and the ownership of the watcher's bus name. `watcher_vanished` covers the second source by raising the serial, cancelling any retry and reporting false. Neither source says anything when a watcher keeps its name but takes our item off its list. In that case `registered` stays true and no further registration is sent, because from this side nothing has happened.

That matters to the rest of the program. The header promises that `registered()` tells whether a watcher holds the item now, and the desktop tray code branches on `m_item->registered()`. After a silent drop that branch acts on a stale answer, and the user probably has no icon to click.

The watcher protocol already has the missing news: the watcher emits `StatusNotifierItemUnregistered` with the name of the item it has let go. I subscribe to that signal in `create`, restricted to the watcher's name, interface and object path. The alternative would be to poll the watcher's list of items from a timer, but that wakes the process for nothing most of the time and still notices a drop late. The subscription goes after `state->name = name`, because the callback compares against that name, and before the name watch starts, so it is in place when the first registration goes out.

Take an item called `org.kde.StatusNotifierItem-4321-1` that a watcher has accepted. The watcher then emits the signal with exactly that string and keeps its own name. Under the present code nothing listens, so `registered()` still returns true and the watcher is not asked again. With the new callback, `set_registered(state, false)` runs, the handler hears false, and a new registration follows after the current wait. That wait is 100 ms if the watcher accepted the item at its first attempt. Once the watcher accepts again, the handler hears true.

The payload needs some care. Some watchers probably announce the bare bus name and others the bus name followed by the object path, so I accept both: `state->name`, and `state->name` with `status_notifier_item_path` appended. I compare whole strings rather than prefixes. With a prefix test, the item ending in `-4321-1` would react when the item ending in `-4321-10` is dropped, and it would register again although its own icon is fine. Signal parameters come from another process, so I also check that they have the type `(s)` before unpacking them.

For the new attempt I want the retry that a refusal already uses, not an immediate call. A watcher that accepts the item and drops it straight away would otherwise draw us into a tight loop of calls. The retry code sits at the end of `registration_answered`, so I turn that tail into its own function, `schedule_retry`, and call it from both places. A refused registration still reports false and then waits exactly as it does now.

The wait doubles each time a retry is set up and stops growing at 5000 ms. A successful registration does not set it back; that happens when a watcher appears. For a watcher that drops us repeatedly this means waits of 100, 200, 400 ms and so on, which is the damping I want. The cost is that a watcher which drops the item now and then over a long session eventually makes us wait five seconds each time, and I find that acceptable. The comments on `retry` and `retry_delay_ms` speak of refusals alone, so they have to change too.

The callback ignores the signal unless `registered` is true. While it is false, either a call is under way, a retry is waiting, or there is no watcher, and setting up another timer would overwrite `state->retry` and lose the first one. The same check makes a repeated announcement harmless: the first one sets `registered` to false and the second one returns early. If a watcher announces the drop and then gives up its name, `watcher_vanished` cancels the waiting retry, and the handler merely hears false twice.

The subscription holds the raw `State` pointer, so the destructor has to end it. I keep its id in `unregistered_id` and unsubscribe next to `g_bus_unwatch_name`, where `bus` is still held. The id is tested first, as the others are, because `create` can fail before the subscription exists. The signal is delivered in the thread-default context of the thread that subscribes, which is where the header says the watcher's news arrives.

A test should let a fake watcher accept the item, emit the signal with `bus_name()`, and expect false, then a second registration, then true. It should do the same with the path appended. A third case should emit the name with a `0` added at the end and expect that `registered()` stays true and no second registration comes.

@@ -73,18 +73,23 @@
   // Counts the watchers seen, so that an answer from one that has gone since counts for nothing.
   unsigned watcher_serial = 0;
   bool registered = false;
-  // The next registration attempt after a refusal, in the creating thread's context.
+  // The next registration attempt after the watcher has refused or dropped the item, in the
+  // creating thread's context.
   GMainContext *context = g_main_context_ref_thread_default();
   GSource *retry = nullptr;
-  // The wait before the next retry, doubled after each refusal and set back when a watcher
-  // appears.
+  // The wait before the next retry, doubled each time a retry is set up and set back when a
+  // watcher appears.
   guint retry_delay_ms = 0;
+  // The subscription to the watcher's announcements of items it has dropped.
+  guint unregistered_id = 0;
 
   // Also cleans up after a create that failed half-way, which is why each part is tested before it
   // is released.
   ~State() {
     if (watch_id)
       g_bus_unwatch_name(watch_id);
+    if (unregistered_id)
+      g_dbus_connection_signal_unsubscribe(bus, unregistered_id);
     if (retry) {
       g_source_destroy(retry);
       g_source_unref(retry);
@@ -194,6 +199,7 @@
 }
 
 void send_registration(StatusNotifierItem::State *state);
+void schedule_retry(StatusNotifierItem::State *state);
 
 // Travels with one call and keeps the watcher's number from the time of sending, to be compared
 // when the answer comes.
@@ -224,6 +230,12 @@
     return;
   // A watcher may own its name before its object is there (gtk-sni-tray's does): ask again,
   // less often each time, while the same watcher stays.
+  schedule_retry(state);
+}
+
+// Sends the registration again after the current wait and lengthens the wait for the time after.
+// To be called only while no retry is pending, as the new timer takes the place of state->retry.
+void schedule_retry(StatusNotifierItem::State *state) {
   state->retry = g_timeout_source_new(state->retry_delay_ms);
   // The waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay.
   state->retry_delay_ms = std::min(state->retry_delay_ms * 2, max_retry_delay_ms);
@@ -268,6 +280,28 @@
   ++state->watcher_serial;
   cancel_retry(state);
   set_registered(state, false);
+}
+
+// Hears of every item the watcher drops while it keeps its own name, in which case neither
+// watcher_vanished nor watcher_appeared is called.
+void item_unregistered(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                       const gchar *, GVariant *params, gpointer data) {
+  auto *state = static_cast<StatusNotifierItem::State *>(data);
+  // While the item is not registered, an attempt is under way or waiting, or there is no watcher
+  // to ask; a second timer must not be set up then.
+  if (!state->registered || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)")))
+    return;
+  const gchar *service = nullptr;
+  g_variant_get(params, "(&s)", &service);
+  // A watcher may add the object's path to the bus name. Whole texts are compared, because a name
+  // ending in "-4321-1" is also the beginning of one ending in "-4321-10".
+  const std::string dropped = service;
+  if (dropped != state->name && dropped != state->name + status_notifier_item_path)
+    return;
+  set_registered(state, false);
+  // Waits as after a refusal, so that a watcher which accepts and drops the item in turn is not
+  // asked without pause.
+  schedule_retry(state);
 }
 
 } // namespace
@@ -320,6 +354,13 @@
   // watcher.
   state->name = name;
 
+  // Subscribed before the watch starts, so that no drop after the first registration is missed.
+  // The item's name is compared in the callback, as watchers write it in more than one way.
+  state->unregistered_id = g_dbus_connection_signal_subscribe(
+      state->bus, watcher_name, watcher_name, "StatusNotifierItemUnregistered",
+      "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, item_unregistered, state.get(),
+      nullptr);
+
   // Whoever owns the watcher's name now or later gets the item; the first answer comes from the
   // loop, at once when nobody does.
   state->watch_id =
